FileStream gathers a small write with the buffered ones only when it starts exactly where they end. Going back a few bytes to fill in a field, or leaving a short gap at the end of the file, forces the buffered bytes out first, so assembling a block with such steps costs extra system calls. Small writes that land within the buffered bytes, or shortly past them where the file ends, should be gathered too, as long as everything fits in the buffer. File contents, position and size must come out as today. A write error may surface at a later call than now.

WriteBuffer decides whether to keep gathering with one test: there must be pending bytes, and position_ must equal pendingStart_ plus pending_. Anything else calls Flush, and so does a write that would push the total past BufferSize. That suits strictly sequential output, but Seek lets a caller place position_ anywhere. The header promises that a block costs few system calls, and two common patterns break that promise: patching a field in a block just written, and skipping padding at the end of the file.

Take 20 bytes pending from 100, with size_ at 120, and a 4-byte write at 104. Today the test compares 104 with 120 and flushes, and the buffer then holds just 4 bytes from 104. When the caller returns to 120 and continues, the test compares 120 with 108 and flushes again. With the wider rule the 4 bytes are copied at offset 4 in the buffer and pending_ stays 20. The write at 120 then follows on directly, and neither flush happens.

The gap case is similar, but it depends on where the file ends. With the same 20 bytes pending and size_ at 120, an 8-byte write at 130 flushes today and starts a new run at 130. The bytes from 120 to 129 lie beyond the end, and the contract says they read as 0x00 once written past. The buffer can therefore hold ten zero bytes there, and pending_ becomes 38. If size_ is 200 instead, those ten bytes belong to existing file data that the buffer does not have, so zeros would destroy them. That write must still flush. Since size_ already counts gathered writes, comparing it with the end of the pending bytes is enough to tell the two situations apart.

I could keep a list of several pending ranges, or read the missing bytes back to fill a gap inside the file. Both are too heavy for this class: the first needs new members, and the second would add the very system calls I want to avoid. A single contiguous run with a wider joining rule covers the patterns that matter. The rule has enough conditions to deserve a name, so it becomes a file-local function, JoinsPending, that takes its values as arguments. The class declaration needs no change.

The dangerous edge is a block of BufferSize bytes or more, because that branch calls WriteAt directly and relies on nothing being pending. Under a rule that only checks the fit, a write of exactly BufferSize bytes at pendingStart_ would appear to join. It would go straight to the file, and the older pending bytes would later be written over it. JoinsPending therefore refuses any count that reaches the capacity, which keeps the flush in front of the direct write. Refusing it first also means that capacity minus count cannot wrap around.

A write before pendingStart_ still flushes, since the run cannot grow backwards. A write that starts inside the run and extends past its end is fine, because it supplies every new byte itself. The length needs care in the other direction: a patch in the middle must not shorten the run, so pending_ becomes the larger of its old value and the end of the new data. That adds another std::max beside the one already used for size_, so I include algorithm explicitly instead of relying on another header to bring it in.

The one difference a caller can notice is timing. Bytes that used to be forced out by a patch or a gap now stay in the buffer longer, so a WriteError for them can come from a later WriteBuffer or from Close. Plain sequential writes already behave that way, so I accept it. The updates of position_ and size_ after the branch stay as they are.

Tests should compare final file contents after Close. They should cover a patch inside the pending bytes, one that runs past their end, a gap at the end of the file, and a gap that passes over bytes written earlier, which must survive. A rewrite of exactly BufferSize bytes at the start of the pending run belongs there too, as does a joined write that exactly fills the buffer.

@@ -1,14 +1,33 @@
 /*
- * Buffers sequential reads and gathers adjoining writes of a file. One buffer serves both, so
- * pending writes must be flushed before a read refills it. Close reports a failed last write,
- * which the destructor swallows.
+ * Buffers sequential reads and gathers neighbouring writes of a file: those that adjoin or patch
+ * the pending bytes, or leave a short gap beyond the end. One buffer serves both, so pending
+ * writes must be flushed before a read refills it. Close reports a failed last write, which the
+ * destructor swallows.
  */
 #include "file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "stream_error.h"
+
+namespace {
+
+// Whether count bytes at position can be gathered with the pending ones in a buffer of capacity
+// bytes. With 20 bytes pending from 100, a write at 110 patches or extends them and one at 120
+// follows them. One at 130 joins only when the file ends at 120: the bytes passed over are then
+// 0x00, whereas inside the file they hold data that the buffer does not have.
+bool JoinsPending(std::int64_t position, std::size_t count, std::int64_t pendingStart,
+                  std::size_t pending, std::int64_t fileSize, std::size_t capacity) {
+    // A block that fills the buffer by itself is written directly, so it never joins.
+    if (pending == 0 || count >= capacity || position < pendingStart) return false;
+    const std::int64_t pendingEnd = pendingStart + static_cast<std::int64_t>(pending);
+    if (position > pendingEnd && fileSize > pendingEnd) return false;
+    return position - pendingStart <= static_cast<std::int64_t>(capacity - count);
+}
+
+}  // namespace
 
 FileStream::FileStream(NativeFile file, std::int64_t size)
     : file_(file), size_(size), buffer_(new unsigned char[BufferSize]) {}
@@ -70,16 +89,18 @@
 
 void FileStream::WriteBuffer(const void* data, std::size_t count) {
     if (count == 0) return;
-    // With 20 bytes pending from 100, a write at 120 joins them; one at 130 flushes them first.
-    const bool follows = pending_ > 0 && position_ == pendingStart_ + static_cast<std::int64_t>(pending_);
-    if (!follows || pending_ + count > BufferSize) Flush();
-    // Nothing is pending here: a count this large has forced the flush above.
+    if (!JoinsPending(position_, count, pendingStart_, pending_, size_, BufferSize)) Flush();
+    // Nothing is pending here: a count this large never joins and has forced the flush above.
     if (count >= BufferSize) {
         if (!WriteAt(file_, data, count, position_)) throw WriteError();
     } else {
         if (pending_ == 0) pendingStart_ = position_;
-        std::memcpy(buffer_.get() + pending_, data, count);
-        pending_ += count;
+        const auto offset = static_cast<std::size_t>(position_ - pendingStart_);
+        // Bytes passed over lie beyond the end of the file, where they must read as 0x00.
+        if (offset > pending_) std::memset(buffer_.get() + pending_, 0, offset - pending_);
+        std::memcpy(buffer_.get() + offset, data, count);
+        // A patch in the middle must not shorten what is pending.
+        pending_ = std::max(pending_, offset + count);
     }
     position_ += static_cast<std::int64_t>(count);
     size_ = std::max(size_, position_);
